The film list reports its changes as words run together in Mode. The deletion test checks this only for an add followed by deletes, so a window that always wrote the words in a fixed order would also pass. Cover a session that deletes, adds, edits and deletes again, and require each word once, in the order first earned, because the opener reads that result.

The deletion test ends by expecting FilmListParam.Mode to be "UPDATEADDDEL" after films are added and then deleted. Its comment says that Mode strings together the words of the operations done, in order. The window's header promises the same more precisely: "UPDATE" comes first, then "ADD", "EDIT" and "DEL" in the order first earned. The expected value does not prove that promise, because ADD before DEL is both the order of the operations and the order in which the header lists the words.

A session that starts with a delete separates the two readings. Suppose the operator deletes one film, adds another, edits it and then deletes it. A window that follows the header reports "UPDATEDELADDEDIT". A window that collects flags and writes them in a fixed order would report "UPDATEADDEDITDEL", yet for the present session it still gives "UPDATEADDDEL" and passes. The last delete matters as well. A window that only avoids repeating the word it has just written would end with a second DEL, and two deletes in a row cannot reveal that.

The new case needs two confirmed deletes of films without showings, and the deletion test already contains that sequence: select the film, expect the childless prompt with its trailing spaces, answer vbYes and press Delete. Writing the prompt out twice more would leave three copies of an exact text to maintain. I therefore move the sequence into a fixture helper, deleteFilm, which takes the film's text and builds the prompt around it. For 《C》 at ￥:10.00 the helper expects the same prompt as the deletion test does now, so that test loses no check. The helper is meant only for films without showings, since a film with showings is asked about with a different prompt, and its comment says so.

I prefer a separate test to a longer deletion test. That test is about showings disappearing with their film and about the prompts, and putting a delete at its start would change the rows its later expectations rely on. The new test starts from the seeded rows and uses film B, which has no showings. The added film C goes to the end of the list, so the edit walk should finish after its one answer and need no cancelled editor. The price changes from 10 to 12 so that the edit is really written, because an unchanged answer should earn no word.

The test should pin down the whole Mode string, since a search for single words would miss both a wrong order and a repetition. I also check the row count before closing. The seed has five rows, and two deletes and one add leave four, which shows that both deletes reached the table. I leave the key given to film C unchecked, because it has no bearing on the result words.

@@ -95,6 +95,15 @@
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         click(w->tvwCls->viewport(), w->tvwCls->visualItemRect(found[0]).center());
         ASSERT_EQ(w->tvwCls->currentItem(), found[0]);
+    }
+
+    // Deletes a film that has no showings. The prompt for a childless film is expected exactly,
+    // including its trailing spaces, and answered Yes.
+    void deleteFilm(const QString& text)
+    {
+        select(text);
+        Boxes().expect(QStringLiteral("您要删除『片次设置』中“") + text + QStringLiteral("”影片设置 吗？    "), vbYes);
+        pressKey(w->tvwCls, Qt::Key_Delete);
     }
 
     QStringList tree() const
@@ -205,10 +214,7 @@
     EXPECT_EQ(list(), QStringList({"14|《B》" + C + "￥:40.00|0|2", "15|《C》" + C + "￥:10.00|0|3"}));
 
     // a node without children is asked about by its own prompt
-    select(QStringLiteral("《C》") + C + QStringLiteral("￥:10.00"));
-    // A childless node gets a prompt of its own, including its trailing spaces.
-    Boxes().expect(QStringLiteral("您要删除『片次设置』中“《C》") + C + QStringLiteral("￥:10.00”影片设置 吗？    "), vbYes);
-    pressKey(w->tvwCls, Qt::Key_Delete);
+    deleteFilm(QStringLiteral("《C》") + C + QStringLiteral("￥:10.00"));
     EXPECT_EQ(tree(), QStringList({"K14 《B》" + C + "￥:40.00"}));
     w->tvwCls->setCurrentItem(nullptr);
     closeByEsc();
@@ -216,6 +222,28 @@
     // nothing is current at Esc.
     EXPECT_EQ(FilmListParam.Mode, QStringLiteral("UPDATEADDDEL"));
     EXPECT_EQ(FilmListParam.Selection, QString());
+}
+
+TEST_F(FilmListWindow, TheResultWordsStandOnceEachInTheOrderFirstEarned)
+{
+    seed();
+    ASSERT_TRUE(open());
+    // The delete comes first, so the order of the operations differs from ADD, EDIT, DEL.
+    deleteFilm(QStringLiteral("《B》") + C + QStringLiteral("￥:40.00"));
+    answer({"C", "10", ""});
+    cancelEditor();
+    click(w->CmdAdd[0]);
+
+    // film C is the last node, so the edit walk ends after it
+    select(QStringLiteral("《C》") + C + QStringLiteral("￥:10.00"));
+    answer({"C", "12", ""});
+    pressKey(w->tvwCls, Qt::Key_Space);
+
+    // a second delete, after the other two operations, earns no second DEL
+    deleteFilm(QStringLiteral("《C》") + C + QStringLiteral("￥:12.00"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ICFILMLIST"), "4");
+    closeByEsc();
+    EXPECT_EQ(FilmListParam.Mode, QStringLiteral("UPDATEDELADDEDIT"));
 }
 
 TEST_F(FilmListWindow, MovesSwapTheOrdersOfTwoSiblingsAndChangeNoResultWord)
